The launcher is meant to isolate a run of the platform from the rest of the machine, but its tests barely check that against other runs. Please cover runs that go on at the same time: each has its own bus, processes and /dev/shm, ending one leaves the other working, and cleaning up abandoned folders spares a live run. Also cover a bus address already set around the launcher, and files that a command writes to /dev/shm. The test that raises the log level should no longer change the environment of the tests after it.

The launcher exists to isolate a run. The header of PrivateBus says that any number of bus daemons can run at the same time, and that enterPrivateShm() gives the process an empty /dev/shm. The test GivesTheCommandABusOfItsOwn starts one launcher, checks that there is a socket called bus in its folder, and ends it. That proves that a bus exists. It does not prove that the bus belongs to this run alone, because nothing else is running that it could be confused with.

The same holds for the end of a run. The checks just before NamesTheProcessThatEndedAndWhatFollows confirm that the folder of the one platform is gone. A launcher that cleaned up too eagerly, for example by ending a daemon or service that belongs to someone else, would still satisfy them. The missing half is a second run that must survive the end of the first.

There is also a defect in how the tests treat each other. EndsTheBusWhenTheCommandCannotBeStarted calls setenv for ZUV_LOG_LEVEL with the value progress, and its own comment admits that the setting stays for the tests that follow. Every launcher started later in the same process inherits it. If each test has a process of its own, as is probably the case in the usual setup, nobody notices, but running the whole binary at once exposes the problem.

The effect can be traced with values. At the progress level, the first line that this test reads contains "bus ready: address=" and a daemon= field. RunningPlatform expects the address as the shell's first line and three process numbers after it. With the level left behind, its first line is the launcher's own report, so the address line that the shell prints comes second, where a process number is expected. Once the variable is put back at the end of the test, the first line is the plain address again.

I want a small guard object for this, EnvironmentVariable, which remembers the previous value in a std::optional, sets the new one, and restores or unsets it in the destructor. A bare unsetenv at the end of the test would be shorter, but the ASSERT_NE on the first line returns early when it fails, and unsetenv would also discard a level that the developer had exported. The destructor handles both cases.

The guard has a second use. A launcher is often started inside a desktop session, where DBUS_SESSION_BUS_ADDRESS already names another bus. The command has to get the address of the new bus all the same. I can set that situation up by starting one run, placing its address in the environment, and starting another run inside that scope. The name of the variable is available as desktop::kBusAddressVariable, so I do not need to spell it again.

For example, suppose the outer run has its folder at /tmp/zuv-desktop-4242-abcdef. The inner launcher then inherits unix:path=/tmp/zuv-desktop-4242-abcdef/bus. If it passed that address on, folderIn would return the same folder for both runs and the comparison would fail. With a bus of its own, the inner command prints a different path, and the socket in that folder is there. The present single run sets no address beforehand, so it cannot tell these two outcomes apart on purpose.

Several of these cases need a run that prints its address and then simply stays up. GivesTheCommandABusOfItsOwn already does this by hand with echo and sleep, so I put it into a struct, WaitingRun, with the launcher, its folder and an end() function. end() sends SIGTERM and returns the status of the launcher. The existing test uses it too, keeps its socket check, and now also expects 128 + SIGTERM, that is 143, where it used to ignore the result of wait().

I keep WaitingRun separate from RunningPlatform because most of the cases need no keeper or service. The folder is enough to compare two buses, and a sleeping shell command is cheaper than the whole platform. For the test about processes I do use two RunningPlatform objects, since only they know the daemon, the keeper and the service. After the first launcher gets SIGTERM, its three processes must be gone, while the three of the other run must still exist, along with its folder.

For /dev/shm, the visible check, IsTheMachinesWhenAsked, only asks whether a command sees a file that the machine has. Writing goes in the opposite direction. A command in a default run that touches a new file must end with status 0, so the write itself worked, and the file must not appear on the machine. The same command with --shared-shm must leave the file there. That second half matters, because it shows that the name and the check are right and that the first result is not merely a failed write.

Two private regions must also differ from each other, not only from the machine's. One run touches the fixture's file inside its own /dev/shm, prints a line once that succeeded, and stays up. A second run then looks for the same path and must end with 1. Reusing m_file here has a practical advantage: the machine has the file already and the fixture's destructor probably removes it, so even a failure should leave nothing new behind.

The cleanup of abandoned folders needs the same treatment. The folders in the neighbouring test are made by hand, while a real run has a folder of its own that a later run must pass by. I start a live run and an abandoned folder together, let another run come and go, and expect the abandoned folder to be gone and the live bus to have its socket still. Calling removeAbandonedFolders() directly afterwards must not change that. The abandoned folder is what shows that a cleanup really took place.

Some details need care. If an assertion fails midway, the destructor of Launched kills the program, so a waiting run does not outlive its test by sixty seconds. The signal can arrive before the shell has replaced itself with sleep, but the shell dies of SIGTERM as well, so the status is 143 either way. I compare folders as strings, because some versions of GoogleTest have trouble printing std::filesystem::path when a comparison fails.

I leave out two platforms at once with --shared-shm. The launcher's header says that the name of the service's event region is fixed, so such runs would probably collide, and no isolation is promised there. I also set no limits on timing: each check follows a line that was read or a process that was waited for, so the new cases do not depend on how busy the machine is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmora::bus_test {
 namespace {
@@ -34,6 +35,40 @@
     // std::out_of_range, which fails the test.
     return folderOf(line.substr(line.find("unix:path=")));
 }
+
+/// Sets a variable in the environment that launched programs inherit. The destructor puts back what was there.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A run that has a bus and does nothing with it until it is ended.
+struct WaitingRun {
+    // SIGTERM ends the launcher and its sleep; wait reaps it so that no process is left behind.
+    int end() {
+        EXPECT_TRUE(sendSignal(launcher.process(), SIGTERM));
+        return launcher.wait();
+    }
+
+    Launched launcher{shell("echo $DBUS_SESSION_BUS_ADDRESS; exec sleep 60")};
+    fs::path folder = folderIn(launcher.readLine());
+};
 
 // A command that uses the bus, the keeper and the service, and what it printed about them.
 struct RunningPlatform {
@@ -138,14 +173,35 @@
 }
 
 TEST(Launcher, GivesTheCommandABusOfItsOwn) {
-    Launched launcher(shell("echo $DBUS_SESSION_BUS_ADDRESS; exec sleep 60"));
-
-    const fs::path folder = folderIn(launcher.readLine());
-
-    EXPECT_TRUE(fs::is_socket(folder / "bus"));
-    // SIGTERM ends the launcher and its sleep; wait reaps it so that no process is left behind.
-    ASSERT_TRUE(sendSignal(launcher.process(), SIGTERM));
-    launcher.wait();
+    WaitingRun run;
+
+    EXPECT_TRUE(fs::is_socket(run.folder / "bus"));
+    EXPECT_EQ(run.end(), 128 + SIGTERM);
+}
+
+TEST(Launcher, GivesRunsAtTheSameTimeABusEach) {
+    WaitingRun first;
+    WaitingRun second;
+
+    EXPECT_NE(first.folder.string(), second.folder.string());
+    EXPECT_EQ(first.end(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(first.folder));
+    // The end of the first run takes nothing from the second.
+    EXPECT_TRUE(fs::is_socket(second.folder / "bus"));
+    EXPECT_EQ(second.end(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(second.folder));
+}
+
+TEST(Launcher, ReplacesTheBusThatItInherits) {
+    WaitingRun around;
+    const EnvironmentVariable address(desktop::kBusAddressVariable, "unix:path=" + (around.folder / "bus").string());
+    WaitingRun run;
+
+    // A launcher that passed the inherited address on would give the same folder twice.
+    EXPECT_NE(run.folder.string(), around.folder.string());
+    EXPECT_TRUE(fs::is_socket(run.folder / "bus"));
+    EXPECT_EQ(run.end(), 128 + SIGTERM);
+    EXPECT_EQ(around.end(), 128 + SIGTERM);
 }
 
 /// A file in the machine's /dev/shm, and a command that succeeds if it finds it there.
@@ -187,6 +243,26 @@
     EXPECT_EQ(Launched(search({"--shared-shm"})).wait(), 0);
 }
 
+TEST_F(ShmOfRun, KeepsWhatTheCommandWritesUnlessShared) {
+    const std::string written = m_file + "_written";
+
+    // Status 0 means that the command could write the file, wherever it went.
+    EXPECT_EQ(Launched({kLauncher, "run", "--", "touch", written}).wait(), 0);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(Launched({kLauncher, "run", "--shared-shm", "--", "touch", written}).wait(), 0);
+    EXPECT_TRUE(fs::remove(written)) << "the machine has it";
+}
+
+TEST_F(ShmOfRun, IsNotThatOfAnotherRun) {
+    Launched writer(shell("touch " + m_file + " && echo written; exec sleep 60"));
+    ASSERT_EQ(writer.readLine(), "written");
+
+    // The machine and the writer both have a file of this name now; a third /dev/shm has none.
+    EXPECT_EQ(Launched(search({})).wait(), 1);
+    ASSERT_TRUE(sendSignal(writer.process(), SIGTERM));
+    EXPECT_EQ(writer.wait(), 128 + SIGTERM);
+}
+
 TEST_F(ShmOfRun, IsTheMachinesWhereItCannotBeItsOwnWhichALineSays) {
     Launched launcher(search({}, Machine::refusesMounts));
 
@@ -259,6 +335,25 @@
     EXPECT_TRUE(isGone(platform.keeper));
     EXPECT_TRUE(isGone(platform.service));
     EXPECT_FALSE(fs::exists(platform.folder));
+}
+
+TEST(Launcher, EndsNothingOfAnotherRun) {
+    RunningPlatform ended;
+    RunningPlatform other;
+
+    ASSERT_TRUE(sendSignal(ended.launcher.process(), SIGTERM));
+    EXPECT_EQ(ended.launcher.wait(), 128 + SIGTERM);
+
+    // Had the runs shared a process, it would be in both lists and fail one of them.
+    for (const pid_t process : {ended.daemon, ended.keeper, ended.service})
+        EXPECT_TRUE(isGone(process)) << process;
+    for (const pid_t process : {other.daemon, other.keeper, other.service})
+        EXPECT_FALSE(isGone(process)) << process;
+    EXPECT_TRUE(fs::is_socket(other.folder / "bus"));
+
+    ASSERT_TRUE(sendSignal(other.launcher.process(), SIGTERM));
+    EXPECT_EQ(other.launcher.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(other.folder));
 }
 
 TEST(Launcher, NamesTheProcessThatEndedAndWhatFollows) {
@@ -296,8 +391,8 @@
 }
 
 TEST(Launcher, EndsTheBusWhenTheCommandCannotBeStarted) {
-    // This stays in this process's environment for the tests that follow it.
-    setenv("ZUV_LOG_LEVEL", "progress", 1);
+    // For this test only: others read the command's output from the first line on.
+    const EnvironmentVariable logLevel("ZUV_LOG_LEVEL", "progress");
     Launched launcher({kLauncher, "run", "--", "no-such-command"});
     const std::string line = launcher.readLine();
     ASSERT_NE(line.find("bus ready: address="), std::string::npos) << line;
@@ -365,6 +460,20 @@
     EXPECT_TRUE(ofAProcess.exists());
     EXPECT_TRUE(ofNobody.exists());
     EXPECT_TRUE(withSign.exists());
+}
+
+TEST(AbandonedFolders, AreNotThoseOfLiveRuns) {
+    WaitingRun live;
+    const FolderInTmp abandoned(kNoProcess);
+
+    // Another run cleans up, which the abandoned folder shows.
+    EXPECT_EQ(Launched(shell("exit 0")).wait(), 0);
+    EXPECT_FALSE(abandoned.exists());
+    EXPECT_TRUE(fs::is_socket(live.folder / "bus"));
+
+    desktop::removeAbandonedFolders();
+    EXPECT_TRUE(fs::is_socket(live.folder / "bus"));
+    EXPECT_EQ(live.end(), 128 + SIGTERM);
 }
 
 // A folder gets the mode of an abandoned one last: tests that run at the same time remove such folders.
